Applet copying only understands an APPLET tag with CODE, and always puts the class directly beside the page. If CODEBASE names a folder below the page, the browser looks there and the applet does not start. ARCHIVE files are never copied, and applets written as OBJECT tags with a "java:" CLASSID are ignored. Please copy the class, its support classes, the LED helper and any listed archives that the program's classes folder has into the CODEBASE folder, for both tag kinds. A tag whose CODEBASE is missing or leaves the page's folder should still get its class beside the page.

CopyNeededApplets collects the spans that start with "<applet", reads CODE from each one, adds ".class" when there is no extension, and copies that class into `directory`. The support classes and the LED helper go to the same place. CODE is the only attribute it reads, so every decision about the destination is made without asking the tag where the browser will look.

That is wrong as soon as the tag carries CODEBASE. A browser resolves CODEBASE against the page's address and loads the class from there, not from beside the page. A page that keeps its applets in a subfolder therefore gets a copy in a folder the browser does not search for that tag. The copy itself succeeds, so the user gets no message and just sees an applet that does not start.

There are two related gaps in the same loop. ARCHIVE lists files that the browser also fetches relative to CODEBASE, and it is never read. HTML 4 also lets a page write an applet as an OBJECT tag whose CLASSID is "java:" followed by the class, and the search for "<applet" passes over those completely. All three gaps concern the same question, namely which files a tag needs and where, so I want to answer it in one place.

My plan is to separate reading a tag from copying its files. A small struct, AppletFiles, holds the class file name, the archive paths and the destination folder. readAppletTag fills it from either tag kind, and CopyNeededApplets then runs a single copying loop over the results. The rules for effect applets and for the LED helper stay in that loop, so they apply to an OBJECT applet without being written a second time.

The alternative is to add CODEBASE handling straight into the existing loop and write a second loop for OBJECT. That would duplicate the copying part, and the two versions could drift apart. I also considered copying each class both beside the page and into the CODEBASE folder, but that leaves a stray file next to the user's document that no tag asks for. One destination per tag is easier to explain and to test.

The core of the change is turning a URL from the tag into a path below the page, which pathBelowPage does. It decodes percent escapes, because "my%20fx" in a URL means the folder "my fx". It turns backslashes into forward slashes, since pages of this kind may well be written with either, and it lets QDir::cleanPath remove "." steps and a trailing slash. The result for "./fx/" is "fx".

Some values do not name a folder below the page: one that starts with a slash, one with a scheme such as "http:", and one that still starts with ".." after cleaning. For these the function returns an empty string. In the case of CODEBASE that means `directory` is used, which is where the class goes today. I do not want a preview to start creating folders elsewhere in the user's site, and keeping the present destination means such pages behave as before. A missing CODEBASE and a plain "." take the same route.

Archive entries go through the same function, but an empty result there means the entry is skipped. There is no earlier behaviour to preserve for archives, and an archive that lives at another address is not something the program can supply. The separator depends on the tag: HTML 4 defines ARCHIVE as a comma-separated list on APPLET and a space-separated list on OBJECT. I split accordingly, so an APPLET archive whose name contains a blank stays in one piece.

An OBJECT is only treated as an applet when its CLASSID starts with "java:", compared without regard to case. Other objects, for example those with a "clsid:" value, leave `code` empty, and the copying loop skips them just as it skips an APPLET without CODE today. This check matters because CODEBASE on such an object usually points to an installer and has nothing to do with the program's classes folder.

Take a page in "/site" with an APPLET tag whose CODE is "Wavy" and whose CODEBASE is "./fx/". At present the code becomes "Wavy.class", its lower-case form is in the effects list, and both the support classes and the applet are copied into "/site". With the new reading the folder is "/site/fx", and the support classes and "Wavy.class" are copied there. Without the CODEBASE attribute, both versions use "/site".

For an OBJECT tag, suppose that CLASSID is "java:lfled.class", CODEBASE is "led" and ARCHIVE is "lib/a.jar ../b.jar". Today nothing is copied for it. Afterwards the class goes to "/site/led/lfled.class", the helper goes into "/site/led" under `helperName`, and "lib/a.jar" goes to "/site/led/lib/a.jar" if the classes folder has it under that path. The entry "../b.jar" is dropped.

copyClass needs no change in its code. It already creates the target's folder with mkpath before writing, so a CODEBASE folder that does not exist yet is made on the way. It also keeps an existing target unless `overwrite` is set, which now applies per destination folder. An archive that the program does not have gives an empty result from findClass, and the call returns false without a message, exactly as for an unknown class. Only the comments there have to speak of archives and CODEBASE folders as well. The new decoding needs the QUrl header.

The signature of CopyNeededApplets stays as it is, which matters because the document window and the animator call it besides the preview. They gain the same behaviour, and that is right, since the tags resolve against the page's folder there too. The LED rule still depends on the applet having just been copied. If a page uses that applet in two different folders, each folder gets its own helper, because each copy is judged on its own target.

Tests should pin down the destination for CODEBASE values "fx", "./fx/", "my%20fx" and "fx\sub", and the fallback to the page's folder for "../fx", "/fx", "." and a value with a scheme. They should also cover an effect applet with CODEBASE, checking that its support classes land beside it, and a comma-separated list against a space-separated one. Finally, an OBJECT with a "java:" CLASSID should be copied, while one with "clsid:" should leave the folder untouched. Pages without any of these attributes should keep giving the same files as now.

@@ -2,6 +2,8 @@
  * Makes a preview of the current document and hands it to browsers. GetPreviewDirectory picks
  * where the temporary page goes, PreviewFileName names it, and CopyNeededApplets copies the
  * classes its applet tags name from the program's classes folder through findClass and copyClass.
+ * readAppletTag works out, for an APPLET or a Java OBJECT tag, which files those are and in which
+ * folder the browser will look for them.
  * PreviewDocument runs these in that order, writes the page either published or as raw text, then
  * opens it in one browser or in each of [Browsers]. tlbPreview_Click is the toolbar entry that
  * chooses between a prompt, the browser chooser and a preview.
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTime>
+#include <QUrl>
 
 namespace qly::publish {
 
@@ -38,7 +41,7 @@
     return JoinPath(ProgramDirectory(), QStringLiteral("classes"));
 }
 
-// The class file in the program's "classes" folder: the name as written,
+// The class file or archive in the program's "classes" folder: the name as written,
 // or, since pages were written for file systems that ignore case, the one
 // file whose name matches it without regard to case.
 QString findClass(const QString &name)
@@ -58,7 +61,7 @@
     return QString();
 }
 
-// Copies a class from the program's folder to `directory` under `asName`.
+// Copies a class or archive from the program's folder to `directory` under `asName`.
 // Unless `overwrite`, a file already there is kept. True when copied.
 bool copyClass(const QString &name, const QString &directory, const QString &asName, bool overwrite = false)
 {
@@ -72,7 +75,8 @@
         return false;
     QByteArray bytes;
     const IoResult read = readWholeFile(source, bytes);
-    // The target's folder is made first, which matters when `asName` contains a subfolder.
+    // The target's folder is made first, which matters when `asName` contains a subfolder or
+    // `directory` is a CODEBASE folder that does not exist yet.
     QDir().mkpath(QFileInfo(target).absolutePath());
     // A failed read is passed on as the write result, so the one message reports whichever step
     // failed.
@@ -83,6 +87,59 @@
         return false;
     }
     return true;
+}
+
+// What one applet tag makes the browser load.
+struct AppletFiles {
+    QString code;         // the class file, with its extension; empty when the tag is no applet
+    QStringList archives; // paths below `folder`
+    QString folder;       // where the browser looks for all of them
+};
+
+// The path below the page's folder that a URL in a tag stands for, with forward slashes: "./fx/"
+// gives "fx" and "my%20fx" gives "my fx". Empty for the page's folder itself and for a URL that
+// leaves it, such as "../fx", "/fx" or one with a scheme.
+QString pathBelowPage(const QString &url)
+{
+    QString path = QUrl::fromPercentEncoding(url.trimmed().toUtf8());
+    path.replace(u'\\', u'/');
+    if (path.isEmpty() || path.startsWith(u'/') || path.contains(u':'))
+        return QString();
+    path = QDir::cleanPath(path);
+    if (path == QLatin1String(".") || path == QLatin1String("..") || path.startsWith(QLatin1String("../")))
+        return QString();
+    return path;
+}
+
+// Reads an APPLET tag or, with `object`, an OBJECT tag of a page in `directory`.
+AppletFiles readAppletTag(const QString &tag, bool object, const QString &directory)
+{
+    AppletFiles files;
+    if (object) {
+        // Only a CLASSID such as "java:wavy.class" makes an OBJECT an applet.
+        const QString classId = markup::GetAttributeValue(tag, QStringLiteral("classid"));
+        if (classId.startsWith(QLatin1String("java:"), Qt::CaseInsensitive))
+            files.code = classId.mid(5).trimmed();
+    } else {
+        files.code = markup::GetAttributeValue(tag, QStringLiteral("code"));
+    }
+    if (files.code.isEmpty())
+        return files;
+    // A code given without an extension, such as "wavy", is looked up as "wavy.class".
+    if (GetFileExt(files.code).isEmpty())
+        files.code += QStringLiteral(".class");
+    // ARCHIVE is separated by commas in an APPLET and by blanks in an OBJECT.
+    const QStringList entries = markup::GetAttributeValue(tag, QStringLiteral("archive"))
+                                    .split(object ? u' ' : u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString archive = pathBelowPage(entry);
+        if (!archive.isEmpty())
+            files.archives << archive;
+    }
+    // Without a CODEBASE below the page, the files go beside the page.
+    const QString base = pathBelowPage(markup::GetAttributeValue(tag, QStringLiteral("codebase")));
+    files.folder = base.isEmpty() ? directory : JoinPath(directory, base);
+    return files;
 }
 
 } // namespace
@@ -134,24 +191,29 @@
         QStringLiteral("wavy.class"),   QStringLiteral("spread.class"),      QStringLiteral("scroller.class"),
         QStringLiteral("bounce.class"), QStringLiteral("mexicanwave.class"), QStringLiteral("jumpman.class"),
     };
+    QList<AppletFiles> applets;
     QStringList tags;
     markup::CollectSpans(text, QStringLiteral("<applet"), QStringLiteral(">"), tags);
-    for (const QString &tag : std::as_const(tags)) {
-        QString code = markup::GetAttributeValue(tag, QStringLiteral("code"));
-        if (code.isEmpty())
+    for (const QString &tag : std::as_const(tags))
+        applets << readAppletTag(tag, false, directory);
+    markup::CollectSpans(text, QStringLiteral("<object"), QStringLiteral(">"), tags);
+    for (const QString &tag : std::as_const(tags))
+        applets << readAppletTag(tag, true, directory);
+    for (const AppletFiles &applet : std::as_const(applets)) {
+        if (applet.code.isEmpty())
             continue;
-        // A code given without an extension, such as "wavy", is looked up as "wavy.class".
-        if (GetFileExt(code).isEmpty())
-            code += QStringLiteral(".class");
         // Compared in lower case, so "Wavy.class" also brings in the support classes, and they are
         // copied before the applet itself.
-        if (effects.contains(code.toLower()))
-            CopyAppletClasses(directory);
-        const bool copied = copyClass(code, directory, code);
+        if (effects.contains(applet.code.toLower()))
+            CopyAppletClasses(applet.folder);
+        // An archive that the program does not have is passed over, like an unknown class.
+        for (const QString &archive : applet.archives)
+            copyClass(archive, applet.folder, archive);
+        const bool copied = copyClass(applet.code, applet.folder, applet.code);
         // The helper goes in only when the LED applet itself was just copied, and it then replaces
-        // any file already named `helperName`.
-        if (copied && code.compare(QLatin1String("lfled.class"), Qt::CaseInsensitive) == 0)
-            copyClass(QStringLiteral("lfledhelp.class"), directory, helperName, true);
+        // any file already named `helperName` in the applet's folder.
+        if (copied && applet.code.compare(QLatin1String("lfled.class"), Qt::CaseInsensitive) == 0)
+            copyClass(QStringLiteral("lfledhelp.class"), applet.folder, helperName, true);
     }
 }
 
